The LZRW1KH fuzz target only exercises expansion. It never calls CompressBlock, so a packer that writes outside its buffers, exceeds its documented length limit or produces a block that no longer expands to the original bytes goes unnoticed here.

For every input the target accepts, the bytes that expansion produces should also be packed and expanded again, and any mismatch should abort. The packed block must keep the documented length limit and flag values, and must not depend on the two bytes behind the source or on an earlier use of the same packer. The existing decoder checks must stay as strict as they are.

The target treats the fuzzer's bytes as a packed block, runs DecompressBlock on them and compares the count, the damage flag and the produced bytes with PlainExpand, a deliberately simple decoder. Any difference ends in std::abort. That covers the decoding half of TLZR well, but after the comparison the function returns 0 and discards the expanded bytes. CompressBlock, the half with the hash table and the match search, is never called from here.

The discarded bytes are exactly what a packer test needs. They never exceed kMaxBlock, because the comparison aborts on a larger count, and CompressBlock accepts 0 to 32768 bytes. They are also well shaped for the job: a compressed input that contains copies and runs expands to data with repeats in it, which is where a match finder does its interesting work. A stored input gives the fuzzer direct control over the plain bytes as well.

The public contract of CompressBlock gives me several properties to assert. The packed length is at most Length + 1. The source must be readable for two bytes behind the block, but those bytes never change the result. The destination needs Length + 6 bytes of room. The flag is 0x80 or 0x40, and nothing that changes the output carries over between blocks. All of this can be checked without knowing how the packer chooses its matches.

I want the packed block to go through the same double decoding as the fuzzer's input. If I only called DecompressBlock on it, the packer and decoder could share a misreading of the format and still agree with each other. So the present body of LLVMFuzzerTestOneInput becomes CheckExpand, which fills expected and returns the damage flag once both decoders agree. The entry point keeps the 0xFFFF size limit and calls CheckExpand for the raw input, and CheckRoundTrip calls it again for the packer's output. The comparison itself stays as it is.

Pack allocates the source at n + kSourceSlack and the destination at n + kPackedSlack, with slacks of 2 and 6. Exact sizes matter for the same reason as on the decoding side: with a roomier buffer, a sanitizer would miss a read or write that goes one byte too far. Pack then aborts if the returned length is 0 or greater than n + 1. A length of 0 can never be right, since even an empty block needs its flag byte.

The flag gets its own check because the round trip alone cannot catch a wrong one. DecompressBlock reads any flag but 0x80 as compressed, so a packer that wrote 0x41 instead of 0x40 would still expand correctly in both decoders. The documented format names only the two values, so CheckRoundTrip accepts only those.

For independence I pack the same bytes twice with one TLZR, first with 0x00 in the two bytes behind the block and then with 0xFF, and require identical packed vectors. The second call finds a hash table that the first call has already filled, so a stale entry that influences the result can show up as a difference. One comparison therefore covers both promises. If it fails, it does not say which promise broke, but the input is at hand and that is quick to separate in a debugger.

Keeping one static packer across all fuzzer inputs would put more history into the table, and the class does count generations modulo 8. I decide against it because a failure could then depend on thousands of earlier inputs and would not reproduce from the saved one. A packer created inside CheckRoundTrip keeps each input self-contained. The price is that two packs do not go through a whole cycle of generations, and a separate test with a fixed sequence of blocks probably suits that better.

Take the input 0x80 0x41 0x42 0x43, a stored block. At present DecompressBlock yields the three bytes 0x41 0x42 0x43, the comparison succeeds and the function returns. With the new checks those three bytes are copied into a 5-byte source, and the destination has 9 bytes. The packed length may be at most 4. A compressed form would need a flag, a control word and three literals, which is 6 bytes, so the only acceptable answer is the stored block again. It must come out the same in both packs and expand to the same three bytes.

The empty input is the other example worth following. Today the count is 0 with damage reported, and nothing else happens. Now the empty result is packed too: the source holds only its two trailing bytes, the destination has 6 bytes, and the length check leaves 1 as the only valid length. That single byte has to expand to an empty block without damage, so it must be 0x80. At the upper end, a full block of 32768 bytes may pack to 32769, which still fits the 16-bit length that DecompressBlock takes.

Damaged inputs deserve the round trip as well. Most arbitrary byte strings probably break some format limit sooner or later, and the bytes produced before that point are an ordinary block to the packer. So the entry point ignores the return value of CheckExpand, whereas CheckRoundTrip treats damage in the packer's own output as a failure.

Each input now costs two packs and a second double decoding, so throughput will drop by an amount I have not measured. I accept that, because the inputs that reach deep into the decoder are the ones that give the packer useful data. The comment at the top has to mention the new half, and the one on kMaxBlock should say that the constant also bounds what is packed. Corpus files keep their meaning, since the input format does not change.

@@ -2,6 +2,8 @@
 // block and the 32768-byte destination (the sanitizers watch both buffers,
 // each allocated at its exact size) and must decode exactly as a plain
 // one-byte-at-a-time decoder that checks every item before producing it.
+// The bytes produced are then packed again: CompressBlock must stay inside
+// its own exactly sized buffers, and its block must expand to those bytes.
 #include "lzrw1kh/LZRW1KH.h"
 
 #include <cstddef>
@@ -13,9 +15,14 @@
 
 namespace {
 
-// Largest block either decoder may produce; the destination below is allocated at exactly this
-// size.
+// Largest block either decoder may produce, and so the largest one packed again; the destination
+// of DecompressBlock is allocated at exactly this size.
 constexpr unsigned kMaxBlock = 32768;
+
+// What CompressBlock needs beyond the block's own length: readable bytes behind the source, and
+// spare room in the destination.
+constexpr std::size_t kSourceSlack = 2;
+constexpr std::size_t kPackedSlack = 6;
 
 // Decodes item by item and returns true on damage; out keeps what was produced before the damage,
 // and DecompressBlock must produce the same. A first byte of 0x80 marks a stored block; any other
@@ -82,13 +89,10 @@
     return false;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Expands a packed block of at most 0xFFFF bytes with both decoders and aborts unless they agree.
+// Returns true on damage; expected must come in empty and receives the bytes produced.
+bool CheckExpand(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& expected)
 {
-    // Larger inputs cannot be passed as the 16-bit block size.
-    if (size > 0xFFFF)
-        return 0;
     std::unique_ptr<std::uint8_t[]> src(new std::uint8_t[size]);
     if (size)
         std::memcpy(src.get(), data, size);
@@ -97,10 +101,60 @@
     bool damaged = false;
     const unsigned count = zarvo::TLZR::DecompressBlock(src.get(), dst.get(), std::uint16_t(size), damaged);
 
-    std::vector<std::uint8_t> expected;
     const bool expectedDamaged = PlainExpand(data, size, expected);
     if (count > kMaxBlock || count != expected.size() || damaged != expectedDamaged
         || (count && std::memcmp(dst.get(), expected.data(), count) != 0))
         std::abort();
+    return damaged;
+}
+
+// Packs plain from and into buffers of exactly the documented sizes; tail fills the source bytes
+// behind the block.
+std::vector<std::uint8_t> Pack(zarvo::TLZR& packer, const std::vector<std::uint8_t>& plain,
+                               std::uint8_t tail)
+{
+    const std::size_t n = plain.size();
+    std::unique_ptr<std::uint8_t[]> src(new std::uint8_t[n + kSourceSlack]);
+    if (n)
+        std::memcpy(src.get(), plain.data(), n);
+    std::memset(src.get() + n, tail, kSourceSlack);
+    std::unique_ptr<std::uint8_t[]> dst(new std::uint8_t[n + kPackedSlack]);
+
+    const std::size_t count = packer.CompressBlock(src.get(), dst.get(), std::uint16_t(n));
+    // Even an empty block has its flag byte, and no block may grow by more than that byte.
+    if (count == 0 || count > n + 1)
+        std::abort();
+    return std::vector<std::uint8_t>(dst.get(), dst.get() + count);
+}
+
+// Aborts unless plain packs to a well-formed block that expands to plain again.
+void CheckRoundTrip(const std::vector<std::uint8_t>& plain)
+{
+    // A new packer for every input, so that a failure reproduces from that input alone.
+    zarvo::TLZR packer;
+    const std::vector<std::uint8_t> packed = Pack(packer, plain, 0x00);
+    // The decoders read any flag but 0x80 as compressed and would not notice a wrong one.
+    if (packed[0] != 0x80 && packed[0] != 0x40)
+        std::abort();
+    // Neither the used hash table nor the bytes behind the block may change the result.
+    if (Pack(packer, plain, 0xFF) != packed)
+        std::abort();
+
+    std::vector<std::uint8_t> expanded;
+    if (CheckExpand(packed.data(), packed.size(), expanded) || expanded != plain)
+        std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // Larger inputs cannot be passed as the 16-bit block size.
+    if (size > 0xFFFF)
+        return 0;
+    // Bytes produced ahead of damage are packed too: to CompressBlock they are a block like any.
+    std::vector<std::uint8_t> plain;
+    CheckExpand(data, size, plain);
+    CheckRoundTrip(plain);
     return 0;
 }
